Cover art can run to megabytes, yet the tag reader copies picture bytes one at a time, and goes over a version 2.4 unsynchronised frame bytewise again. Make copying tag bytes and undoing unsynchronisation cheaper for big pictures, with exactly the same bytes and failures as today.

TagBody::get() fills its output one byte per pass: it calls next(), tests the result, tests for an FF 00 pair, stores the byte and increments done_. That is harmless for a frame header, but TrackTags.cpp reads cover art through readPicture(), which probably sends the whole frame body through this loop. plainBody() has the same weakness: when unsync is set, it moves the body down one character at a time, although only a 00 directly after an FF is ever dropped.

Everything between two FF bytes can therefore be copied as a block. In get(), I take what the buffer holds, up to n bytes, and let std::memchr shorten that run to end just after the first FF when unsync_ is set. A tag stored plain needs no search and gets a single std::memcpy per bufferful. A separate fast path for plain tags would also work, but it would leave two loops to keep in step and do nothing for unsynchronised tags. In plainBody(), find() gives the end of each run and std::memmove closes the gap, since source and destination overlap.

Take the stored bytes 41 FF 00 42 with unsync_ set and n equal to 3. The present loop makes three passes and yields 41 FF 42. The new loop copies 41 FF, drops the 00, then copies 42, so the output is the same and done_ still grows by 3. With unsync_ clear, both give 41 FF 00, but the new code does it in one copy. plainBody() also turns those four bytes into 41 FF 42 either way.

The delicate case is an FF that ends a run because the buffer is used up or n is reached. The check through peek() still follows the copy, so a 00 after the last requested byte is consumed as it is now. When the tag ends early, get() still returns false, with done_ counting the bytes delivered. Tests should pin down an FF 00 pair split across a refill, FF FF 00 00 becoming FF FF 00, and a body ending in FF.

@@ -45,14 +45,21 @@
     // Fills out with the next n bytes; false when the tag ends first.
     bool get(unsigned char *out, size_t n)
     {
-        for (size_t i = 0; i < n; ++i) {
-            int c = next();
-            if (c < 0)
+        while (n > 0) {
+            if (peek() < 0)
                 return false;
-            if (unsync_ && c == 0xFF && peek() == 0)
+            // As much as the buffer holds, but no further than an FF that a 00 may follow.
+            const unsigned char *from = buffer_ + pos_;
+            size_t run = std::min(n, fill_ - pos_);
+            if (const void *ff = unsync_ ? std::memchr(from, 0xFF, run) : nullptr)
+                run = size_t(static_cast<const unsigned char *>(ff) - from) + 1;
+            std::memcpy(out, from, run);
+            pos_ += run;
+            done_ += run;
+            out += run;
+            n -= run;
+            if (unsync_ && out[-1] == 0xFF && peek() == 0)
                 next();
-            out[i] = static_cast<unsigned char>(c);
-            ++done_;
         }
         return true;
     }
@@ -144,10 +151,12 @@
     body.erase(0, std::min(added, body.size()));
     if (unsync) {
         size_t out = 0;
-        for (size_t i = 0; i < body.size(); ++i) {
-            body[out++] = body[i];
-            if (body[i] == '\xFF' && i + 1 < body.size() && body[i + 1] == '\0')
-                ++i;
+        for (size_t i = 0; i < body.size();) {
+            // Just past the next FF, or the body's end when there is none.
+            const size_t end = std::min(body.find('\xFF', i), body.size() - 1) + 1;
+            std::memmove(&body[out], &body[i], end - i);
+            out += end - i;
+            i = end < body.size() && body[end] == '\0' ? end + 1 : end;
         }
         body.resize(out);
     }
